While the device is lost, the search treats every path as a port of its own. An adapter that appears both as a device node and as a link to it, for example under /dev/serial/by-id, is therefore probed twice in one round and reported twice when another program holds it.

Names waiting together that lead to one port should count as one: one probe per round and one in-use report. The link should be the name that is reported and remembered, because it survives renumbering. If the name the device had before still leads to the port where it is found, keep that name.

The search keeps the ports that appeared in `newPorts`, and each entry is a path with a `namedInUse` flag. `NoteNewPorts` recognises a known entry with `entry.path == path`, so it compares text. `TryNewPorts` then walks the entries and calls `ProbePort(port, it->path)` for each one. Nothing in that loop asks whether two entries are the same piece of hardware.

That matters because a serial adapter usually has more than one name on Linux. The kernel creates a node such as /dev/ttyUSB1, and udev creates links to it a moment later. The port watch reports configured paths and, when some port number is left to the usual order, the new nodes in the device folder as well. A user who configures a link for one port can therefore get both names for one adapter.

Take /dev/ttyUSB1 and a link /dev/serial/by-id/usb-adapter that leads to it, with another program holding the port. With the present lines `newPorts` has two entries, both with `namedInUse` false. The first probe returns `Busy`, sets the flag of the first entry and calls `onPortInUse` with the node. The second probe also returns `Busy`, finds its own flag still false and calls `onPortInUse` with the link. The user hears about two occupied ports where there is one, and both entries are opened again in the following rounds.

The silent case is less visible but goes against the comment that each new port is probed once. If the same adapter belongs to some other equipment that does not answer, the node is probed and erased, and then the link is probed and erased. The foreign equipment receives the probe twice within one round. The search is meant to disturb other equipment as little as possible, so this is worth fixing as well.

My first idea is to filter in `NoteNewPorts`: when an appearing path leads to the same place as a known entry, do not store it. That is short, but it decides the question once, at the moment of appearance. A link can be moved later, for instance when two adapters of the same model claim the same by-id name. Having thrown away the node's name, the search could then lose a port that is still there.

So I keep all the names in `newPorts` and decide in `TryNewPorts`, at each round, which of them belong together. A small template, `GatherNames`, moves the names of the current port next to each other with `std::stable_partition` and returns the end of that range. It takes a copy of the first path beforehand, because the partition moves the entries while the predicate is still comparing against it. The ports still get their turn in the order in which their first names stand in the list.

The comparison itself is `SamePort`, which `NoteNewPorts` already uses against `lastPortPath`. I put an equality test in front of it in `NamesOnePort`, because I do not want to rely on what `SamePort` says about a path with nothing behind it. With that test the first entry always belongs to its own group, so the range is never empty and the loop always advances.

Within a group I want the link first. It is the better name to remember, since it follows the adapter when the node number changes, and it is probably also the name the user wrote in the settings. `IsLink` asks `std::filesystem::is_symlink` with an `std::error_code`, so a path that has just vanished counts as no link and raises nothing. A port with a single name goes through the same steps and is probed under that name, as it is today.

The outcome now applies to the whole group. `Busy` marks every name and reports the port only if none of them was marked before. In the example above there is one probe through the link, one call of `onPortInUse` with the link, and two entries that wait for the next round with `namedInUse` set. If the link appears only a round after the node was reported, it joins a group in which the node is already marked, so nothing is reported a second time. `NoPermission` keeps the group without a report, and a port that opened without being the device, or failed to open, loses all its names at once.

`Absent` needs its own treatment. A link can disappear between the grouping and the open while the node is still there. Erasing the group in that case would drop a port that was never opened. I therefore erase only the name that was tried, and the loop continues with the remaining names in the same round. For a port with one name this is what happens today, since `Absent` falls through to `newPorts.erase(it)`.

The name the device had before needs the same care. `NoteNewPorts` skips a path that leads to `lastPortPath` only when it arrives. If the node arrives before the remembered link exists, the node is stored and stays stored while permission is refused, although the link leads to it by the next round. The port would then be opened once as the former port and once as a new one. Running `std::erase_if` after the loop covers the newly noted entries and the older ones, so the check inside the loop is no longer needed.

`Reattach` has a related weakness. It assigns `lastPortPath = path` without looking at the old name. If the remembered link was missing when the round began and the device is found through its node, the stable name is replaced by the node's name. The new lines overwrite `lastPortPath` only when it does not lead to the port that was found, and they write that same name into `state.portPath`. When the device really is on another port, the new path is taken over as before.

One limit remains, and I accept it. A port that was silent and erased in one round is tried once more if its link appears only in a later round, because nothing remembers the erased name. Remembering it would need another list with its own rules for when a port counts as new again. `NoteNewPorts` also keeps its exact comparison for a reappearance: the same path coming back resets its flag, while a new link to a waiting port does not make that port new.

A test needs real files for this, since two invented paths never lead to one place: a temporary folder with a file and a symbolic link to it, and a fake port watch that reports both. It should pin down one open per round, one in-use report that carries the link, no second report when the link comes a round later, and one probe when the port is silent. It should also check that `state.portPath` holds the link after a find, that a former link name survives a find through the node, and that a node is still tried when its link turns out to be absent. Two unrelated paths should go on being probed and reported separately.

@@ -2,14 +2,58 @@
 // The worker's link keeping: it notices that the device has gone, looks for it every 2 s, brings a
 // returning device back to what the user had set, does the same after a system sleep, and tells
 // when the device stops answering. Everything here runs on the worker thread.
+//
+// The search counts ports, not names: a device node and the links that lead to it are one port.
 
 #include "device/PortNames.h"
 #include "device/PortScan.h"
 #include "device/Worker.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kovarin {
+
+namespace {
+
+// Whether two names stand for one port: the same path, or paths that lead to the same place now.
+// Equal paths are one port even while nothing is there.
+bool NamesOnePort(const std::string& first, const std::string& second) {
+    return first == second || SamePort(first, second);
+}
+
+// Whether `path` is a link, such as those in /dev/serial/by-id. A link is the better name to
+// remember: it follows its adapter when that comes back as another device node.
+bool IsLink(const std::string& path) {
+    std::error_code error; // a path that has just gone is no link
+    return std::filesystem::is_symlink(path, error);
+}
+
+// Moves all names of the port that `first` names to the front of [first, end), the links before
+// the device node, and returns the end of these names. The other entries keep their order.
+template <typename TEntryIterator>
+TEntryIterator GatherNames(TEntryIterator first, TEntryIterator end) {
+    const std::string path = first->path; // a copy: the entries move
+    const TEntryIterator namesEnd = std::stable_partition(
+        first, end, [&](const auto& entry) { return NamesOnePort(entry.path, path); });
+    std::stable_partition(first, namesEnd, [](const auto& entry) { return IsLink(entry.path); });
+    return namesEnd;
+}
+
+// Marks all names of one port as told to be in use; true when none of them had been.
+template <typename TEntryIterator>
+bool MarkNamedInUse(TEntryIterator first, TEntryIterator namesEnd) {
+    const bool untold =
+        std::none_of(first, namesEnd, [](const auto& entry) { return entry.namedInUse; });
+    std::for_each(first, namesEnd, [](auto& entry) { entry.namedInUse = true; });
+    return untold;
+}
+
+} // namespace
 
 void TRead::BeginLinkWatch() {
     std::scoped_lock guard(state.lock);
@@ -51,7 +95,8 @@
 
 // One round over the port it had and then the ports that appeared since the link last answered
 // well, with the scan's probe and signature check; then a wait until the next round is due, 2 s
-// after this one began. No other port is ever opened: it belongs to another program.
+// after this one began. No other port is ever opened: it belongs to another program. A port with
+// several names gets one turn in a round, not one for each name.
 void TRead::SearchRound() {
     SleptSinceLastPass(); // keep the sleep watch current: the reattach refreshes anyway
     const IClock::TTimePoint roundStart = clock.Now();
@@ -66,15 +111,14 @@
     PauseUntil(roundStart + SearchInterval);
 }
 
-// A port that appears again after it was tried is a new appearance: it is tried again.
+// A port that appears again after it was tried is a new appearance: it is tried again. All names
+// are kept, also those of one port: where a link leads can change until the port is tried, so
+// TryNewPorts sorts out at each round which names belong together.
 void TRead::NoteNewPorts() {
     if (!portWatch) {
         return;
     }
     for (std::string& path : portWatch->TakeAppeared()) {
-        if (SamePort(path, lastPortPath)) {
-            continue; // tried first anyway, under the name it was found under
-        }
         const auto known = std::find_if(newPorts.begin(), newPorts.end(),
                                         [&](const TNewPort& entry) { return entry.path == path; });
         if (known != newPorts.end()) {
@@ -83,33 +127,50 @@
             newPorts.push_back({std::move(path), false});
         }
     }
-}
-
-// Each new port is probed once. One held by another program is named and kept, and so is one
-// that refuses permission (udev gives a new device node its group a moment after the kernel makes
-// it); either is tried again at the next round without having been touched.
+    // The port the device had is tried first anyway, under the name it was found under. This looks
+    // at the older entries too: a link remembered as that name may have come after the device node.
+    std::erase_if(newPorts, [&](const TNewPort& entry) {
+        return NamesOnePort(entry.path, lastPortPath);
+    });
+}
+
+// Each new port is probed once, through a link if it has one, and the outcome holds for all the
+// names it has at that moment. A port held by another program is named once and kept. One that
+// refuses permission is kept too (udev gives a new device node its group a moment after the kernel
+// makes it). Either is tried again at the next round without having been touched.
+// True when the round is over: the device was found, or a stop was requested.
 bool TRead::TryNewPorts() {
     for (auto it = newPorts.begin(); it != newPorts.end();) {
         if (StopRequested()) {
             return true;
         }
+        const auto namesEnd = GatherNames(it, newPorts.end()); // [it, namesEnd) is one port
         const TProbeResult probe = ProbePort(port, it->path);
         if (probe.outcome == TProbeOutcome::Found) {
             const std::string path = it->path;
             Reattach(path);
             return true;
         }
-        if (probe.opened == TOpenResult::Busy && !it->namedInUse) {
-            it->namedInUse = true;
-            if (onPortInUse) {
+        switch (probe.opened) {
+        case TOpenResult::Busy:
+            // A link that came after its device node was named does not make the port new.
+            if (MarkNamedInUse(it, namesEnd) && onPortInUse) {
                 onPortInUse(it->path);
             }
-        }
-        if (probe.opened == TOpenResult::Busy || probe.opened == TOpenResult::NoPermission) {
-            ++it;
-            continue;
-        }
-        it = newPorts.erase(it);
+            it = namesEnd;
+            break;
+        case TOpenResult::NoPermission:
+            it = namesEnd;
+            break;
+        case TOpenResult::Absent:
+            // Only this name has gone for certain: the port's other names get their turn next.
+            it = newPorts.erase(it);
+            break;
+        case TOpenResult::Opened: // something else answers there, or nothing does
+        case TOpenResult::Failed:
+            it = newPorts.erase(it, namesEnd);
+            break;
+        }
     }
     return false;
 }
@@ -117,10 +178,14 @@
 void TRead::Reattach(const std::string& path) {
     linkLost = false;
     newPorts.clear();
-    lastPortPath = path;
-    {
-        std::scoped_lock guard(state.lock);
-        state.portPath = path;
+    // The name the device had is kept when it leads to this port: a remembered link may have come
+    // back only after the device node through which the device was found.
+    if (!NamesOnePort(path, lastPortPath)) {
+        lastPortPath = path;
+    }
+    {
+        std::scoped_lock guard(state.lock);
+        state.portPath = lastPortPath;
     }
     SetLinkState(TLinkState::Connected);
     BeginReattachRefresh();
